The contact window pictures can only land in the system's temporary folder, and their file names are the same on every run. A second run therefore replaces the pictures of the first, so nobody can hold the windows before and after a change side by side without copying files by hand. Let the person running the tests name another folder through the environment variable CONTACT_PICTURES_DIR. Make that folder if it is missing, and fail with its path if it cannot be used. When the variable is unset or empty, the pictures stay in the temporary folder.

The pictures from this fixture are meant for a person to look at, as the class comment says. keepPicture renders the window and writes it to std::filesystem::temp_directory_path() / name. The name is deliberately fixed, so that a picture is found in the same place on each run. That is convenient for one look, but it leaves no way to keep two sets of pictures, because the folder is fixed inside keepPicture as well.

Take a machine whose temporary folder is /tmp and the picture create-group-new-chat.png. Today the first run writes /tmp/create-group-new-chat.png, and a run after a layout change writes the same path again, so the earlier picture is lost. Two checkouts tested on one machine under the same account probably share that folder too, and would overwrite each other's pictures.

The useful freedom is in the folder and not in the file name. I could put a timestamp or a run number into the name, but that breaks the property the comment in keepPicture relies on, and it would fill the temporary folder with old pictures. With a folder chosen from outside, the names stay stable, and two folders can be compared file by file.

An environment variable suits a test program, because the fixture has no command line handling of its own here and the variable needs no support from any other file. I call it CONTACT_PICTURES_DIR and keep the string in one constant next to the fixture. With the variable set to /tmp/before, the same picture goes to /tmp/before/create-group-new-chat.png, and with /tmp/after it goes to /tmp/after/create-group-new-chat.png. With the variable unset, the path is still /tmp/create-group-new-chat.png.

I separate the decision from the reading of the environment. pictureFolder takes the chosen value as a const char*, which may be null, exactly as std::getenv returns it. A test can then pass each value directly. The alternative is to change the process environment inside a test, which the C++ standard library offers no function for, and which could leak into the tests that run afterwards.

An empty value has to count as no choice. Shell scripts often export a variable with nothing in it, and an empty path joined with a name would silently mean the current working directory. So null and the empty string both give the temporary folder. Any other value is used as it stands, which means that a relative path such as before/pictures is resolved against the working directory of the test program.

The named folder may not exist yet, and asking people to make it first would be a needless trap. keepPicture therefore calls create_directories, which also makes missing parents and does no harm when the folder is already there. I use the overload with std::error_code so that a bad path becomes a readable test failure and not an exception. The deciding check is is_directory afterwards, because it answers the question that matters, whichever way the folder came to exist.

If the folder cannot be used, for example because the path names an ordinary file, the assertion fails and prints the path. Falling back to the temporary folder would be worse: the run would look fine, while the person opens the named folder and finds nothing, or finds old pictures. The existing expectation on writePNG stays and also prints the full path when it fails, since that path now depends on the environment.

keepPicture gets the folder as a third parameter, whose default comes from the environment variable. The existing calls with a window and a name keep compiling and need no change. The parameter lets a test send one picture to a folder of its own, whatever the variable says. The two comments that describe where the pictures go and what is checked automatically have to follow, because the temporary folder is now only the default and the choice of folder is now checked too.

Two tests should pin this down. The first checks pictureFolder with null, with an empty string and with before/pictures, and compares the results as strings, so that a failure prints plainly. The second opens the add-contact window and keeps its picture two levels down in a folder that has just been removed, then expects a regular file there. That covers both the creation of missing parents and the use of the given folder. It clears its own folder before and after, so a leftover from an interrupted run cannot make it pass. I leave the failing case for an unusable folder without a test, because expecting a fatal failure needs an extra header of the test framework, and the assertion is simple enough to read.

@@ -1,9 +1,12 @@
 // The add-contact, contact request and create-group windows as a person sees
-// them, drawn into pictures kept in the temporary folder; every shown text
-// has words.
+// them, drawn into pictures kept in the temporary folder, or in the folder
+// named by CONTACT_PICTURES_DIR; every shown text has words.
 #include "IMContentTestSupport.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "business/IVelaSubscribeRequest.h"
 #include "chatwindows/VMChatCreateGroupWindowController.h"
@@ -17,10 +20,14 @@
 namespace imcontent::test {
 namespace {
 
+// The environment variable that names the folder for the pictures, so that the pictures of two
+// runs can be kept side by side.
+constexpr const char* kPictureFolderVariable = "CONTACT_PICTURES_DIR";
+
 // Drives the panel's contact windows into typical states and renders each one to a PNG for a
 // person to look at. The automatic checks are few: the window exists, it can be rendered and
-// written, and in one state its labels have words. The account is connected and its own info
-// loaded before any window opens.
+// written, in one state its labels have words, and the pictures go to the folder chosen for them.
+// The account is connected and its own info loaded before any window opens.
 class ContactWindowsPictureTest : public IMContentTest {
 protected:
     void SetUp() override
@@ -29,7 +36,17 @@
         messenger().setConnected(true);
         panel().updateMyInfo();
     }
-    static void keepPicture(const ui::WindowRef& window, const std::string& name)
+    // The folder for a choice as the environment gives it: null or empty means that none was made,
+    // and the pictures go to the temporary folder. A relative path counts from the working
+    // directory.
+    static std::filesystem::path pictureFolder(const char* chosen)
+    {
+        if (chosen && *chosen)
+            return chosen;
+        return std::filesystem::temp_directory_path();
+    }
+    static void keepPicture(const ui::WindowRef& window, const std::string& name,
+                            const std::filesystem::path& folder = pictureFolder(std::getenv(kPictureFolderVariable)))
     {
         ASSERT_TRUE(window);
         // Pending drawing is carried out first, so the picture shows the state just set and not
@@ -37,9 +54,15 @@
         window->displayIfNeeded();
         auto picture = ui::WindowRenderer::renderWindow(*window);
         ASSERT_TRUE(picture);
+        // A missing folder is made. One that cannot be used is a failure: a picture put somewhere
+        // else instead would not be found by the person who named the folder.
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        ASSERT_TRUE(std::filesystem::is_directory(folder, error)) << "no folder for the pictures at " << folder;
         // The name has no part that changes from run to run, so the pictures are found in the same
-        // place each time.
-        EXPECT_TRUE(ui::WindowRenderer::writePNG(*picture, std::filesystem::temp_directory_path() / name));
+        // place of the folder each time.
+        const auto path = folder / name;
+        EXPECT_TRUE(ui::WindowRenderer::writePNG(*picture, path)) << "no picture written at " << path;
     }
     // No shown text field or titled button is left without words.
     static void expectWords(const ui::View& view)
@@ -119,5 +142,25 @@
     keepPicture(panel().newChatWindow()->window(), "create-group-new-chat.png");
 }
 
+TEST_F(ContactWindowsPictureTest, TheFolderChosenForThePictures)
+{
+    // Compared as strings, so that a failure prints them plainly.
+    const auto temporary = std::filesystem::temp_directory_path().string();
+    EXPECT_EQ(pictureFolder(nullptr).string(), temporary);
+    EXPECT_EQ(pictureFolder("").string(), temporary);
+    EXPECT_EQ(pictureFolder("before/pictures").string(), "before/pictures");
+}
+
+TEST_F(ContactWindowsPictureTest, AMissingFolderIsMadeForThePicture)
+{
+    // Removed first, so that a picture left by an interrupted run does not count.
+    const auto top = std::filesystem::temp_directory_path() / "contact-pictures-named";
+    std::filesystem::remove_all(top);
+    panel().addContact();
+    keepPicture(panel().addBuddyWindow()->window(), "add-contact-main.png", top / "new");
+    EXPECT_TRUE(std::filesystem::is_regular_file(top / "new" / "add-contact-main.png"));
+    std::filesystem::remove_all(top);
+}
+
 } // namespace
 } // namespace imcontent::test
